The ZIP facts say nothing about comments, neither the archive's own nor those of its listed entries, although people keep release notes and labels there. The thorough reading should report each non-empty comment that lies wholly inside the file, under the key `comment`. The default reading must stay as it is.

From the end-of-central-directory record, the present code puts the entry count at offset 10 into the namespace, but it reports nothing from the comment length at offset 20 or from the text that follows the 22-byte record. The map built for an entry starts with `compressed`, `method` and `modified`, and no comment goes into it. The text is therefore in the file, but a caller has no way to get it from the reported facts.

I make this part of the thorough reading because `RunOptions` describes that mode as the place for corrected values and added facts. Adding the key to the default reading would change output that existing callers may compare as a whole. One local lambda, `comment_at`, serves both kinds of comment, so they share the `thorough` check, the bounds check and the decoding. It uses `utf8_lossy`, so invalid bytes become U+FFFD. `utf8_or_latin1` would keep those bytes, but it would guess at an encoding, and a comment could then be decoded differently from the entry's name.

An empty comment produces no key. If the declared length runs past the data, `bytes_at` gives nothing and the key is omitted, because a partial text would look complete. For an entry, the comment is the last variable field, so its start is the cursor minus its length, but only if the walk has moved past the whole entry. The `more` flag should tell exactly that, and I still have to check it against the skip earlier in the loop. Because `comment` sorts before `compressed`, it has to be inserted first to keep the `end()` hints accurate; the map sorts the keys itself.

Take an archive whose end record declares a comment of 5 bytes followed by `hello`, with one entry commented `draft`. Today both readings give the entry count and an entry map without either text. With the change, the thorough reading adds `comment` = `hello` to the namespace and `comment` = `draft` to the entry, while the default reading adds neither. If the record declares 9 bytes but only `hello` follows, the namespace gets no `comment`. Tests should pin down these cases, as well as a zero-length comment.

@@ -162,6 +162,20 @@
   }
   Namespace ns(name);
   ns.set("entry_count", end->u16_le<10>());
+  // Comments, in the thorough reading only and decoded as entry names are; one that is empty or
+  // runs past the data is left out.
+  const auto comment_at = [&](std::uint64_t offset,
+                              std::uint16_t length) -> std::optional<std::string> {
+    if (!thorough || length == 0) {
+      return std::nullopt;
+    }
+    const auto bytes = r.bytes_at(offset, length);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    return utf8_lossy(as_chars(bytes->span()));
+  };
+  set_present(ns, "comment", comment_at(end_at + 22, end->u16_le<20>()));
 
   // Central-directory headers from the recorded offset until one lacks its signature or would
   // run past the data; no count limit.
@@ -207,6 +221,13 @@
     std::string entry_name = utf8_lossy(raw_name);
     // Keys in their sorted order, each placed at the end.
     Map entry;
+    // The comment comes last: it ends at the cursor, unless the entry runs past the data.
+    const std::uint16_t comment_length = header->u16_le<32>();
+    const auto comment =
+        more ? comment_at(walk.position() - comment_length, comment_length) : std::nullopt;
+    if (comment) {
+      entry.emplace_hint(entry.end(), "comment", Value(*comment));
+    }
     entry.emplace_hint(entry.end(), "compressed", Value(compressed));
     entry.emplace_hint(entry.end(), "method", Value(method_label(header->u16_le<10>())));
     entry.emplace_hint(entry.end(), "modified",
